The animator tests drive state changes only with triggers and an exact match on the move index. The skater's lean value and trick menu flag choose no transition, so a fault in comparing a float, in reading a bool either way, or in the less-than and not-equal tests on an integer would go unnoticed.

Extend the skater and its cases to cover these, including values exactly on a limit. Also pin down which transition wins when two can fire in the same frame. What the existing cases check must stay as it is.

The skater controller declares more than its transitions use. TrickMenu is a Bool and Lean is a float, yet the transitions around the Idle entry ask only whether a trigger is set, and the comment above them describes Spin1 as needing its trigger and MoveIndex 0. As far as I can tell, the rest of the list adds only the exits of Spin1 and Couple at the end of their clips. The two parameters can be written and read back, but they never decide where the animator goes.

That matters because AnimatorConditionMode has six members: If, IfNot, Greater, Less, Equals and NotEqual. Its comments give each one a meaning, for instance that Greater means above the threshold and Less means below it. If Greater accepted a value equal to the threshold, or if IfNot read the bool the wrong way round, the skater would behave as it does now, because nothing in it relies on those modes.

I want the new cases to run on the shared skater rather than on a controller of their own. The fixture already builds the object, the event log and the animator, and the file steps the world in frames of 0.1 s. Two more states are enough: Carve, entered and left by Lean, and Menu, entered and left by TrickMenu and MoveIndex. Both loop over 1 s, so a time of 0.3 s in Carve reads directly as a normalised time of 0.3.

For the float I put both transitions on the same limit, 0.5, which is also where Lean starts. With Lean at 0.5 in Skate Run, Greater does not hold and the state stays Skate Run. At 0.75 it holds and the next frame ends in Carve. Back at 0.5 the Less condition does not hold either, so the carve goes on, and at 0.25 the skater returns. Under the present transitions, all four values leave the animator in Skate Run, because nothing there compares Lean. The values 0.25, 0.5 and 0.75 are exact in binary, so the boundary checks do not depend on rounding.

The starting value has a second benefit. Cases that play Skate Run without touching Lean stay there, since 0.5 is neither above nor below the limit. TrickMenu is probably false by default as well, because its entry gives no starting value and AnimatorParameter defaults to 0, so the menu does not open by itself. I record the point about Lean in the comment on the parameters, because a later change of that default could otherwise send unrelated cases into Carve.

The carve case also checks that the state is not restarted. While Lean stays at 0.75, the condition that started the carve is still true in every frame. The transition leaves Skate Run only, so it must not apply inside Carve. Three frames after entry the normalised time should be about 0.3, and a restart would put it back near 0.

A bool differs from a trigger in one important way: a transition must not use it up. AnimatorParameterType says that a trigger is set until a transition consumes it, and Animator keeps bools and triggers in the same boolValue field, so clearing the wrong kind would be an easy mistake. The bool case therefore enters Menu, checks that GetBool still gives true, and runs another frame that must stay in Menu. If the value had been cleared, the IfNot transition would close the menu there. Setting TrickMenu to false must then lead back to Skate Run.

The integer modes need a little care so that the skater does not bounce between two states. If picking a move closed the menu while TrickMenu remained true, a plain bool condition on entry would open it again at once. I therefore open Menu only when TrickMenu is set and MoveIndex is below 0, and close it when MoveIndex differs from -1. With TrickMenu true and MoveIndex 0, the menu closes through NotEqual and stays closed, because 0 is not below 0. With MoveIndex back at -1 it opens again. Index 0 cannot start Spin1 in this case, because that also needs the Spin1 trigger, which the case never sets.

With conditions that last, two transitions can easily hold at once, so precedence is worth fixing too. AnimatorController documents that transitions are tried in order and that those from any state come before those of the playing state. I place the carve and menu transitions ahead of the any-state Fall entry on purpose. If the list order alone decided, a lean of 0.75 together with the Fall trigger would give Carve, whereas the documented rule gives Fall. The second rule shows when Lean is 0.75 and TrickMenu is true: Carve is listed before Menu, so Carve must win.

Both precedence cases go on to show that the losing condition is not lost. After the fall, StartSkate brings the skater back to Skate Run, and the lean then takes it to Carve. After the carve, a lean of 0.25 leads back, and the menu then opens. I run two frames for each of these and check the final state, since which intermediate state each frame ends in is not what these cases are about.

Most of these checks follow the same pattern: set a value, run one frame and compare the state name. A small fixture method, StateAfterFrame, runs the frame and returns CurrentStateName, which keeps each step on one line. It returns a std::string by value, so the result does not refer to anything inside the animator. Frames stays as it is for the longer runs.

I considered extending the validation tests with mistyped conditions, such as Equals on a float. The exact message for that would be a guess on my part, and it concerns reporting rather than playback, so I leave it out. What has to hold besides the new cases is that the skater still validates cleanly. Each new transition names an existing state and parameter, has a condition, and uses a mode that AnimatorConditionMode allows for that parameter's type.

@@ -57,11 +57,13 @@
     std::function<void(const AnimationEvent&)> onEvent;
 };
 
-// A small skater: skating loops, tricks chosen by trigger and move index, falls and couples.
+// A small skater: skating loops, tricks chosen by trigger and move index, falls and couples, a
+// carve that follows the lean and a trick menu.
 std::shared_ptr<AnimatorController> SkaterController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Skater";
-    // MoveIndex starts at -1, so no trick matches until a test picks one.
+    // MoveIndex starts at -1, so no trick matches until a test picks one. Lean starts exactly on
+    // the limit of the carve transitions, so its default neither starts nor ends a carve.
     controller->parameters = {
         {"StartSkate", Type::Trigger}, {"Fall", Type::Trigger},      {"Couple", Type::Trigger},
         {"Spin1", Type::Trigger},      {"MoveIndex", Type::Int, -1}, {"TrickMenu", Type::Bool},
@@ -75,14 +77,22 @@
         {"Spin1", 0.8f, false, {{0.4f, "TrickPeak"}}},
         {"Couple", 1.0f, false, {}},
         {"Fall", 1.25f, false, {}},
+        {"Carve", 1.0f, true, {}},
+        {"Menu", 1.0f, true, {}},
     };
     controller->defaultState = "Idle";
     // The final false on the Fall transition stops Fall from restarting itself. The Couple
     // transition is listed twice, which lets a test show that one trigger fires a single
     // transition. Spin1 needs both its trigger and MoveIndex 0. Spin1 and Couple return to Skate
-    // Run without a condition once the clip has played to its end.
+    // Run without a condition once the clip has played to its end. The carve and menu transitions
+    // stand before those from any state, which lets a test show that the latter still come first.
     controller->transitions = {
         {"Idle", "Skate Run", {{"StartSkate", Mode::If}}},
+        {"Skate Run", "Carve", {{"Lean", Mode::Greater, 0.5f}}},
+        {"Skate Run", "Menu", {{"TrickMenu", Mode::If}, {"MoveIndex", Mode::Less, 0}}},
+        {"Carve", "Skate Run", {{"Lean", Mode::Less, 0.5f}}},
+        {"Menu", "Skate Run", {{"TrickMenu", Mode::IfNot}}},
+        {"Menu", "Skate Run", {{"MoveIndex", Mode::NotEqual, -1}}},
         {AnimatorTransition::kAnyState, "Fall", {{"Fall", Mode::If}}, false, 1.0f, false},
         {"Fall", "Skate Run", {{"StartSkate", Mode::If}}},
         {AnimatorTransition::kAnyState,
@@ -104,6 +114,12 @@
         for (int i = 0; i < count; ++i) {
             world.Step(kFrame);
         }
+    }
+
+    // Runs one frame and names the state it ends in.
+    std::string StateAfterFrame() {
+        Frames(1);
+        return animator->CurrentStateName();
     }
 
     // Declared first because the initialisers below create their objects in it.
@@ -191,6 +207,47 @@
     EXPECT_EQ(events->Functions(), (std::vector<std::string>{"TrickPeak"}));
 }
 
+TEST_F(AnimatorTest, AFloatConditionHoldsOnlyPastItsThreshold) {
+    animator->Play("Skate Run");
+    // Lean starts at 0.5, the threshold itself, which is not above it.
+    EXPECT_EQ(StateAfterFrame(), "Skate Run");
+    animator->SetFloat("Lean", 0.75f);
+    EXPECT_EQ(StateAfterFrame(), "Carve");
+    // The lean is still above the threshold, but that transition leaves Skate Run only, so the
+    // carve plays on without a restart.
+    Frames(3);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-4f);
+
+    // The threshold is not below itself either.
+    animator->SetFloat("Lean", 0.5f);
+    EXPECT_EQ(StateAfterFrame(), "Carve");
+    animator->SetFloat("Lean", 0.25f);
+    EXPECT_EQ(StateAfterFrame(), "Skate Run");
+}
+
+TEST_F(AnimatorTest, ABoolConditionFollowsTheValueWithoutUsingItUp) {
+    animator->Play("Skate Run");
+    animator->SetBool("TrickMenu", true);
+    EXPECT_EQ(StateAfterFrame(), "Menu");
+    // A trigger would be unset by now; a cleared bool would close the menu in the next frame.
+    EXPECT_TRUE(animator->GetBool("TrickMenu"));
+    EXPECT_EQ(StateAfterFrame(), "Menu");
+    animator->SetBool("TrickMenu", false);
+    EXPECT_EQ(StateAfterFrame(), "Skate Run");
+}
+
+TEST_F(AnimatorTest, APickedMoveClosesTheMenuAndKeepsItClosed) {
+    animator->Play("Skate Run");
+    animator->SetBool("TrickMenu", true);
+    EXPECT_EQ(StateAfterFrame(), "Menu");
+    animator->SetInteger("MoveIndex", 0);
+    EXPECT_EQ(StateAfterFrame(), "Skate Run");
+    // TrickMenu is still true, but 0 is not below 0, so the menu does not open again.
+    EXPECT_EQ(StateAfterFrame(), "Skate Run");
+    animator->SetInteger("MoveIndex", -1);
+    EXPECT_EQ(StateAfterFrame(), "Menu");
+}
+
 TEST_F(AnimatorTest, FallIgnoresARepeatedTriggerWhileFalling) {
     animator->SetTrigger("Fall");
     // One frame to enter Fall and four to reach 0.4 s; the frame after the second trigger makes it
@@ -200,6 +257,27 @@
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Fall");
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f / 1.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateComeBeforeThoseOfThePlayingState) {
+    animator->Play("Skate Run");
+    animator->SetFloat("Lean", 0.75f);
+    animator->SetTrigger("Fall");
+    EXPECT_EQ(StateAfterFrame(), "Fall");
+    // The lean still holds, so the carve follows once the skater is back in Skate Run.
+    animator->SetTrigger("StartSkate");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Carve");
+}
+
+TEST_F(AnimatorTest, TransitionsOfOneStateAreTriedInTheOrderListed) {
+    animator->Play("Skate Run");
+    animator->SetBool("TrickMenu", true);
+    animator->SetFloat("Lean", 0.75f);
+    EXPECT_EQ(StateAfterFrame(), "Carve");
+    animator->SetFloat("Lean", 0.25f);
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Menu");
 }
 
 TEST_F(AnimatorTest, PlayStartsAStateAtOnceAndIgnoresUnknownNames) {
